A write into a deleted bitmap that the pool still keeps is noticed only if a later request gets that same bitmap back. If the bitmap is pushed out by newer ones, or the pool is emptied, the write goes unseen and the input passes. When it is noticed, the message says nothing about which bitmap or where. Please have the process abort in those cases too, including at `DropDibPool`, and have the report give the bitmap's size and depth, how many bytes changed and where the first one lies. `UseDibPool` should verify that location before routing anything.

The pool marks the pixels of a deleted bitmap so that a later write shows. The question is who looks at the mark, and today the only look in these lines is in `PooledCreateDIBSection`. There, `StillKept` runs on a bitmap that is about to be handed out again, just before the `memset` that zeroes its pixels. If the mark is broken, `WrittenAfterDelete` prints one line and aborts.

A kept bitmap can leave the pool in two other ways, and neither one looks. `PooledDeleteObject` takes the oldest entry off the list, subtracts its bytes and passes `oldest.hbmp` straight to `g_pfnDelete`. `DeleteKept` walks the whole list and does the same with each `dib.hbmp`. In both places the evidence of a late write is destroyed together with the bitmap.

This makes detection depend on luck. A reader that writes into a deleted bitmap fails only when some later request happens to ask for that bitmap again. The same fault in a bitmap of an unusual size, which nobody requests twice, passes silently. For a fuzz target that is the wrong way round, because unusual sizes are exactly what the inputs are meant to produce.

The second weakness is the report. `WrittenAfterDelete` takes no argument, so it can say only that some bitmap was written after its delete. The caller has the `Dib` in hand at that moment, with its header and its pixels, and the process is about to end. Whoever debugs the input then has to recover the size and the place of the write by hand.

I put the check and the system delete into one helper, `GiveToSystem`, and use it for both departures. The alternative is to repeat the `StillKept` test at each `g_pfnDelete` call, but then the next way out of the list can forget it again. The reuse path keeps its own test, because there the bitmap is not deleted afterwards. The helper calls `g_pfnDelete` and not `::DeleteObject`, since the lock is held and a routed call would come back for it.

The details come from a separate function, `FindLateWrite`, which returns a small struct. I do not make `StillKept` return an offset, because it runs on every reuse and only has to answer yes or no. The slow pass over single bytes is acceptable, as the report needs it only once a change is known. Keeping the search apart from the printing also lets me test it without aborting.

The location has to be in terms of the picture to be useful. `FindLateWrite` derives the row length from the width and the bit count, rounded up to four bytes. It then divides the offset of the first changed byte by that length. With a positive `biHeight` the bottom row is stored first, so the stored row is turned round to count from the top. With a negative height the stored row already counts from the top.

Take a 24-bit bitmap 5 pixels wide and 3 high, where one byte at offset 7 is changed after the delete. If that bitmap is then pushed out as the oldest entry, the present lines delete it and carry on. The new lines abort and print the existing sentence, followed by a line saying 5 by 3 pixels, 24 bits, one changed byte, first at offset 7, row 2, pixel 2. A row takes 16 bytes here, so offset 7 lies in the first stored row, which is the bottom one. If a request gets that bitmap back instead, the present lines do abort, but they print only the general sentence.

Two places in a bitmap do not belong to any pixel. In the same example offset 31 is the padding byte at the end of the second stored row, and its computed column is 5, which equals the width. Offset 50 lies behind the 48 bytes of the three rows, which can happen because `nBytes` probably runs to the end of the last page. The report names these two cases in words, since a pixel number there would mislead.

The count of changed bytes has one limit: a late write that happens to store the mark's own value cannot be told from no write. The number is therefore a lower bound on what was written, and a write made wholly of that value still goes unnoticed. I accept that, as it follows from using a mark at all. The count still separates a stray single byte from a whole picture drawn late.

The visible change for callers is when the process can abort. `DropDibPool` probably empties the pool through `DeleteKept`, so a target that drops the pool at its end can now abort there if a kept bitmap was written late. Three fuzz targets call `UseDibPool` and `DropDibPool`, and a correct reader sees no difference in any of them. The first line of the message keeps its text, so anything that searches for it still finds it.

`UseDibPool` already tries the pool before it routes anything, and the new arithmetic belongs under the same rule. `CheckLateWrite` runs before `CheckReuse`, and the `&&` means a failure there leaves `bSound` false with a reason in `why`. It works on a local 64-byte buffer with a hand-made header, so it needs no system bitmap. It takes the lock itself, because `StillKept` probably expects its caller to hold it. The lock ends with the function, before `CheckReuse` starts making its pooled calls.

The check should pin down what is easiest to get wrong. Offset 7 must give row 2 for a height of 3 and row 0 for a height of -3, which catches a flipped orientation. Offset 31 must give column 5, and offset 50 must give row -1. Each case also changes the last byte of the buffer, so the count must be 2 while the first offset stays where it was. Before the write `StillKept` has to accept the buffer, and after it `StillKept` has to refuse.

The abort itself is not covered by this check, because it would end the process that runs it. A separate test would have to write into a deleted bitmap in a child process, drop the pool and expect the abort. The cost of the extra looks is one comparison for each bitmap that leaves the pool. That is about the same work as filling it with the mark when it was deleted, so I see no reason to make it optional.

@@ -102,13 +102,64 @@
     return true;
 }
 
+// Where a kept bitmap was written, in terms of the picture.
+struct LateWrite {
+    size_t nFirst;    // offset of the first changed byte
+    size_t nChanged;  // bytes that no longer hold the mark
+    long row;         // of the first changed byte, 0 at the top; -1 behind the last row
+    long column;      // its pixel in the row; equal to the width in the row's padding
+};
+
+// Tests single bytes, which is slow but needed only for a bitmap that StillKept has refused.
+LateWrite FindLateWrite(const Dib& dib)
+{
+    LateWrite w = {dib.nBytes, 0, -1, 0};
+    const BYTE* p = static_cast<const BYTE*>(dib.pBits);
+    for (size_t i = 0; i < dib.nBytes; ++i) {
+        if (p[i] == kKeptByte)
+            continue;
+        if (w.nChanged++ == 0)
+            w.nFirst = i;
+    }
+    const BITMAPINFOHEADER& h = dib.header;
+    // Each row is padded to a multiple of four bytes.
+    const size_t nRowBytes = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
+    const size_t nRows = (size_t)(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    const size_t nRow = w.nFirst / nRowBytes;
+    if (nRow < nRows) {
+        // A positive height stores the bottom row first.
+        w.row = (long)(h.biHeight < 0 ? nRow : nRows - 1 - nRow);
+        w.column = (long)(w.nFirst % nRowBytes / (h.biBitCount / 8));
+    }
+    return w;
+}
+
 // A write into a deleted bitmap is a fault of the reader: the input that
 // made it fails.
-void WrittenAfterDelete()
-{
+void WrittenAfterDelete(const Dib& dib)
+{
+    const LateWrite w = FindLateWrite(dib);
+    const BITMAPINFOHEADER& h = dib.header;
     std::fprintf(stderr, "a bitmap's pixels were written after it was deleted\n");
+    std::fprintf(stderr, "  %ld by %ld pixels, %d bits; changed bytes: %lu; first at offset %lu: ", (long)h.biWidth,
+                 (long)h.biHeight, (int)h.biBitCount, (unsigned long)w.nChanged, (unsigned long)w.nFirst);
+    if (w.row < 0)
+        std::fprintf(stderr, "behind the last row\n");
+    else if (w.column >= (long)h.biWidth)
+        std::fprintf(stderr, "row %ld, in the padding\n", w.row);
+    else
+        std::fprintf(stderr, "row %ld, pixel %ld\n", w.row, w.column);
     std::fflush(stderr);
     std::abort();
+}
+
+// Deletes a kept bitmap for good. The mark is looked at first, because the trace of a late write
+// goes away with the pixels. The caller holds the lock.
+void GiveToSystem(const Dib& dib)
+{
+    if (!StillKept(dib))
+        WrittenAfterDelete(dib);
+    g_pfnDelete(dib.hbmp);
 }
 
 HBITMAP WINAPI PooledCreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
@@ -130,7 +181,7 @@
         g_nKeptBytes -= dib.nBytes;
         // Must come before the zeroing below, which would wipe out the trace of a late write.
         if (!StillKept(dib))
-            WrittenAfterDelete();
+            WrittenAfterDelete(dib);
         std::memset(dib.pBits, 0, dib.nBytes);
         ::SetBitmapDimensionEx(dib.hbmp, 0, 0, nullptr);
         (*g_pLive)[dib.hbmp] = dib;
@@ -187,7 +238,7 @@
         const Dib oldest = g_pKept->back();
         g_pKept->pop_back();
         g_nKeptBytes -= oldest.nBytes;
-        g_pfnDelete(oldest.hbmp);
+        GiveToSystem(oldest);
     }
     return TRUE;
 }
@@ -204,6 +255,44 @@
     if (g_pCreateSlot == nullptr || g_pDeleteSlot == nullptr) {
         why = "the program's import of CreateDIBSection or DeleteObject was not found";
         return false;
+    }
+    return true;
+}
+
+// A late write must be noticed and its place in the picture named rightly.
+bool CheckLateWrite(std::string& why)
+{
+    // In 24 bits a row of 5 pixels takes 15 bytes, padded to 16; three rows make 48 bytes, and the
+    // other 16 stand for the rest of the last page.
+    BYTE pixels[64];
+    Dib dib = {nullptr, pixels, sizeof(pixels), {}};
+    dib.header.biWidth = 5;
+    dib.header.biBitCount = 24;
+    const struct {
+        LONG height;
+        size_t nOffset;
+        long row;
+        long column;
+    } cases[] = {
+        {3, 7, 2, 2},     // the bottom row is stored first
+        {-3, 7, 0, 2},    // the top row is stored first
+        {3, 31, 1, 5},    // the padding of the middle row
+        {-3, 50, -1, 0},  // behind the last row
+    };
+    // For StillKept, whose caller must hold it.
+    Lock lock;
+    for (const auto& c : cases) {
+        dib.header.biHeight = c.height;
+        std::memset(pixels, kKeptByte, sizeof(pixels));
+        const bool bKept = StillKept(dib);
+        pixels[c.nOffset] = 0;
+        pixels[sizeof(pixels) - 1] = 0;
+        const LateWrite w = FindLateWrite(dib);
+        if (!bKept || StillKept(dib) || w.nFirst != c.nOffset || w.nChanged != 2 || w.row != c.row ||
+            w.column != c.column) {
+            why = "a write into a kept bitmap was not found where it was made";
+            return false;
+        }
     }
     return true;
 }
@@ -263,12 +352,12 @@
     return true;
 }
 
-// The caller holds the lock. Kept bitmaps are no longer in the live table, so they go directly to
-// the system's delete.
+// The caller holds the lock. Kept bitmaps are no longer in the live table, so they go to the
+// system's delete once their marks have been looked at.
 void DeleteKept()
 {
     for (const Dib& dib : *g_pKept)
-        g_pfnDelete(dib.hbmp);
+        GiveToSystem(dib);
     g_pKept->clear();
     g_nKeptBytes = 0;
 }
@@ -296,7 +385,7 @@
     }
     if (!FindSlots(why))
         return false;
-    bool bSound = CheckReuse(why);
+    const bool bSound = CheckLateWrite(why) && CheckReuse(why);
     {
         // Empties the pool of the check's own bitmaps on success and on failure alike.
         Lock lock;
